The scene tests never replace the active scene with a fresh load of the same name, and never hold two copies of one scene at once. Screens that restart themselves or stack a scene twice rest on that behaviour. Please cover both cases: a reload must build a new scene and destroy the old objects, and unloading one copy must leave the other alone.

The tests around these two places cover persistence, additive loading and the load queue, but every plain load there replaces a scene of a different name. The runtime documents that a plain load replaces every loaded scene except the persistent one, that an additive load puts the scene beside the others, and that Handle() tells two loads of the same name apart. If the runtime began to treat a request for an already loaded name as nothing to do, these tests would probably still pass, although a restart would then silently keep the old state.

I want two separate tests, because the two load modes promise different things for a repeated name. For the plain load, the name cannot show that anything happened: it is "A" before and after. The evidence has to come from identity, so I compare the handle before and after and hold the old root through a Ref. A raw pointer or a saved Scene reference would be wrong here, since the reload frees both. The handle is therefore copied as a value, and the Ref reads null once its object is destroyed.

In the reload test, "A" is loaded, ticked, requested again and ticked again. After the second request but before the second tick, the old root must still be alive, because loads take effect at the end of the frame. After that tick there is one loaded scene, its handle differs from the first, and the Ref is null. The journal holds "ARoot.Awake" twice and "ARoot.OnDestroy" once. An implementation that skipped the repeated load would leave those counts at 1 and 0 and the handle unchanged, so several checks would fail. I leave the order of the new Awake and the old OnDestroy unchecked, although the documented frame order settles it: pending scene loads run first, then the destroys those loads caused.

In the additive test, "A" is requested plainly and then additively within one frame, which gives two scenes with the same name and different handles. FindScene("A") must return the first in load order. I then unload the second copy rather than the first. A version of UnloadScene that looked its target up by name would remove the first one, so this choice is the one that exposes such a mistake. It also leaves the active scene in place, so the test does not depend on how a new active scene is chosen. After the tick, FindScene("A") still returns the first copy, the Ref to its root is still set, and the Ref to the root of the second copy is null. Counting journal entries alone would not be enough here, since both roots are called "ARoot".

Both tests reuse RegisterTwoScenes and declare the journal before the runtime, so that it outlives the probes that write to it during teardown. After the unload I compare only the pointer to the first scene, because the second one is gone by then and must not be dereferenced. No production code has to change, since the checks follow from what the runtime already promises.

@@ -80,6 +80,27 @@
     EXPECT_EQ(child.GetScene(), &runtime.PersistentScene());
 }
 
+// Loading the active scene again restarts it. The name is the same before and after, so the handle
+// and a Ref to the old root show that the scene was really replaced.
+TEST(Scene, PlainLoadOfTheActiveSceneBuildsItAnew) {
+    Journal journal;
+    Runtime runtime;
+    RegisterTwoScenes(runtime, journal);
+    runtime.LoadScene("A");
+    runtime.Tick();
+    const auto firstHandle = runtime.ActiveScene().Handle();
+    auto oldRoot = Ref<HookProbe>::From(runtime.FindObjectOfType<HookProbe>());
+
+    runtime.LoadScene("A");
+    EXPECT_NE(oldRoot.Get(), nullptr); // not before the frame ends
+    runtime.Tick();
+    EXPECT_EQ(runtime.LoadedScenes().size(), 1u);
+    EXPECT_NE(runtime.ActiveScene().Handle(), firstHandle);
+    EXPECT_EQ(oldRoot.Get(), nullptr);
+    EXPECT_EQ(journal.Count("ARoot.Awake"), 2u);
+    EXPECT_EQ(journal.Count("ARoot.OnDestroy"), 1u);
+}
+
 // Persistence belongs to whole trees: marking a child takes its root along, so the child keeps its
 // parent and the active scene is left empty.
 TEST(Scene, MarkPersistentOnAChildMovesItsRoot) {
@@ -114,6 +135,29 @@
     EXPECT_EQ(runtime.LoadedScenes().size(), 1u);
     EXPECT_EQ(journal.Count("BRoot.OnDestroy"), 1u);
     EXPECT_THROW(runtime.UnloadScene(runtime.PersistentScene()), std::invalid_argument);
+}
+
+// Two copies share a name, so FindScene gives the first. The second is unloaded here because an
+// unload that went by name would take the first instead.
+TEST(Scene, AdditiveLoadOfALoadedSceneAddsASecondCopy) {
+    Journal journal;
+    Runtime runtime;
+    RegisterTwoScenes(runtime, journal);
+    runtime.LoadScene("A");
+    runtime.LoadScene("A", LoadSceneMode::Additive);
+    runtime.Tick();
+    const auto scenes = runtime.LoadedScenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_NE(scenes[0]->Handle(), scenes[1]->Handle());
+    EXPECT_EQ(runtime.FindScene("A"), scenes[0]);
+    auto firstRoot = Ref<ScreenObject>::From(scenes[0]->Roots().front().get());
+    auto secondRoot = Ref<ScreenObject>::From(scenes[1]->Roots().front().get());
+
+    runtime.UnloadScene(*scenes[1]);
+    runtime.Tick();
+    EXPECT_EQ(runtime.FindScene("A"), scenes[0]);
+    EXPECT_NE(firstRoot.Get(), nullptr);
+    EXPECT_EQ(secondRoot.Get(), nullptr);
 }
 
 // Loads form a queue that a held load blocks. Progress goes from 0 through 0.9, where the load
